When the big ad is switched to a game from the more-games catalogue, only the first game there gets a chance. If its picture cannot be downloaded, no big ad is offered, even when later games in the catalogue have one. The switch should go on through the catalogue in order until a game's picture arrives, and the picture and the close link should then belong to that game.

The ad also still counts as ready while a replacement loads, so it can open with the earlier game's picture and the new game's store link. It should not be ready during a load.

CallBackFinishWork replaces the configured game with one from the catalogue. It checks that the catalogue's _UnInstalledList is not empty, copies its element 0 into the ad's own one-entry _UnInstalledList and starts CreateBigAd. The other catalogue games are never looked at, so the outcome depends entirely on the picture of one game.

CreateBigAd does not make up for that. It loops over _UnInstalledList, but it treats every entry as a separate download into its own slot of moreGamesTextues, and AddImages then looks only at slot 0. Passing the whole catalogue to the present loop would therefore be worse than useless. It would download every game's picture, and it would still leave canShow false when the first one fails.

Take a catalogue of g1, g2 and g3, where g1 has no picture on the server and g2 has one. Today the list becomes {g1}, both addresses of g1 are tried, the holder keeps no texture and AddImages returns with canShow false. With the new routine the same two requests fail, then g2 is tried and its picture arrives. The list becomes {g2}, AddImages sets canShow to true, and g3 is never requested.

The second problem is in the same code. CallBackFinishWork and StarCheckingUnInStallGames change _UnInstalledList at once, but canShow is only cleared when AddImages runs, which is after the download. ShowBigAd reads closeUrl from _UnInstalledList[0]. If g7 is ready and the switch to g1 has just begun, canShow is still true, the image still shows g7, and opening the ad sets closeUrl to the store link of g1.

That window is short when one game is tried, but it grows with every further game the routine goes through. I therefore want to solve both problems together: readiness has to be withdrawn when a load starts, not when it ends. The placement handler opens the ad through ShowBigAd and relies on canShow, so clearing that flag is enough and ShowBigAd itself keeps its behaviour.

The three starters repeat the same two statements, stopRoutine and startRoutine. Adding the canShow reset to each of them would make three copies of a rule that must not be forgotten. I put all three steps into a small function, startLoading, in an unnamed namespace. It takes loading_ by reference because that member is private, while everything else it needs is public on the component. The header stays as it is.

startLoading receives the Routine as an argument, so the coroutine object exists before the previous run is stopped. That is safe because a Routine suspends initially and executes nothing until startRoutine runs it. The order of effects is therefore the one I want: canShow goes false, the old run is stopped, and only then does the new run copy a holder and send its first request.

For trying several games I write one coroutine, loadFirstPicture, which owns its candidates by value. CreateBigAd becomes a plain function that returns this coroutine for the current _UnInstalledList, so the configured game goes through the same code with one candidate. I do not make CreateBigAd await loadFirstPicture as a child, because the configured ad would gain a second routine for nothing. The routine name given to the scheduler stays "CreateBigAd".

I considered storing the whole catalogue in _UnInstalledList and cutting it down afterwards. That would change what other code reads from the list right after CallBackFinishWork: today it finds exactly one entry, the first catalogue game. I keep that. The list holds the first candidate while the search runs and is overwritten only when a picture has arrived. If every candidate fails, it still names the first game and canShow is false, which is the present result of a failed switch.

Another option was to run CreateBigAd once per candidate from an outer routine. I avoid that because stopping the outer routine might not stop a child that is already waiting; I would have to check that in the scheduler. A CreateBigAd left running would later call AddImages against a list that belongs to a newer run. In loadFirstPicture the search and the final AddImages are in the same coroutine, so stopping it stops both.

The same concern decides how holders are used. Within one run a single holder is enough, because a failed load leaves it empty and the candidates are tried one after another. Across runs I do not reuse it, although that would save a copy. If a download of a stopped run still completes, it writes into the holder it was given, and that must not be the one the new run is about to show. One holder per run is also what a one-entry list costs today.

AddImages is called once, after the search, and not once per candidate. It registers a tap action on the button each time it succeeds, so a single call keeps that at one registration per run, as today. Its own canShow = false stays, because AddImages is registered as an operation and can be called by name without any load. Its holder test and the search's stopping condition should agree, so both use one helper, hasPicture.

The edge cases keep their results. An empty candidate list leaves moreGamesTextues empty, and AddImages ends with canShow false. A missing holder template still logs the same warning and leaves one empty slot, and the search breaks off because there is nowhere to put a picture. A holder destroyed during a download ends the search at the next check. One difference is noticeable to callers: StarCheckingUnInStallGames now makes the ad unavailable until the configured picture has been downloaded again, even if that same game was showing.

A test should use a catalogue whose first game has no picture and whose second has one, and check that the list ends as that second game, that canShow is true, and that closeUrl after ShowBigAd is its marketUrl. A second test should check that the third game is never requested. A third should make the ad ready, call CallBackFinishWork and check that canShow is false immediately and true once the new picture is there. A catalogue in which every picture fails should leave canShow false.

@@ -1,6 +1,9 @@
-// Big promotion ad: download with a fallback address, picture and tap action, store link for the
-// handler's close control.
+// Big promotion ad: download with a fallback address, search through the catalogue for a game that
+// has a picture, picture and tap action, store link for the handler's close control.
 #include "game/promo/big_ad_2017.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/platform/application.h"
 #include "engine/platform/log.h"
@@ -17,9 +20,10 @@
 // Loads one large promotion picture and puts it on an image that opens a store page when tapped.
 // Initialize runs FetchData, which turns the configuration's big-ad game into a one-entry list and
 // starts CreateBigAd; that routine downloads the picture and ends in AddImages, which decides
-// canShow. CallBackFinishWork and StarCheckingUnInStallGames swap the list and start the same
-// routine again. The starters share loading_, and stop it before starting, since two runs would
-// write the same holders.
+// canShow. StarCheckingUnInStallGames puts the configured game back and starts the same routine
+// again; CallBackFinishWork runs it over the whole catalogue, where the first game that brings a
+// picture is shown. The starters share loading_ and go through startLoading, which stops the
+// previous run, since two runs would write the same list and picture slot.
 std::string BigAd2017::imageFolder() const {
     if (auto* c = JAdController::instance.get()) return c->imagePathUrl;
     return JAds::imagePathUrl();
@@ -34,6 +38,20 @@
 std::string BigAd2017::secondAddress(const JMoreGameClass& g) const {
     return promo::pictureUrl(imageFolder(), g.gameId + ".jpg");
 }
+
+namespace {
+
+// The one way to start a load. Readiness is withdrawn first, because the callers have already put
+// the game to load into _UnInstalledList: until AddImages has placed its picture, the image may
+// still show an earlier game, which must not be offered with the new game's link.
+// `run` executes nothing before startRoutine, so the previous run is always stopped by then.
+void startLoading(BigAd2017& ad, engine::RoutineHandle& loading, engine::Routine run) {
+    ad.canShow = false;
+    ad.stopRoutine(loading);
+    loading = ad.startRoutine(std::move(run), "CreateBigAd");
+}
+
+}  // namespace
 
 // FetchData appends to fetchedList, so the list is emptied first to leave exactly one entry.
 void BigAd2017::Initialize() {
@@ -52,8 +70,7 @@
     moreGamesTextues.assign(1, {});
     fetchedList.push_back(JMoreGameClass::from(config->bigAdGame));
     _UnInstalledList = fetchedList;
-    stopRoutine(loading_);
-    loading_ = startRoutine(CreateBigAd(), "CreateBigAd");
+    startLoading(*this, loading_, CreateBigAd());
 }
 
 // Parameters are taken by value because the routine outlives a suspension and must own them.
@@ -62,30 +79,47 @@
     co_await promo::loadPicture(holder, std::move(imglink), std::move(imglink2));
 }
 
-// A failed download is no error here: the holder just keeps no texture, and AddImages then leaves
-// canShow false.
-engine::Routine BigAd2017::CreateBigAd() {
-    moreGamesTextues.assign(_UnInstalledList.size(), {});
-    for (std::size_t i = 0; i < moreGamesTextues.size() && i < _UnInstalledList.size(); ++i) {
-        engine::Ref<engine::RawImage> holder = promo::copyHolder(GuiTextuerHolder.get());
-        moreGamesTextues[i] = holder;
-        if (!holder) {
-            engine::Log::warn("big ad: no picture holder template");
-            continue;
+namespace {
+
+bool hasPicture(const engine::RawImage* holder) { return holder && holder->texture; }
+
+// Tries the candidates in order, one download at a time, and makes the first one whose picture
+// arrives the only entry of _UnInstalledList. A failed download is no error here: the holder just
+// keeps no texture and the next candidate is tried. When all fail the list stays as the starter
+// left it, and AddImages leaves canShow false.
+engine::Routine loadFirstPicture(BigAd2017& ad, std::vector<JMoreGameClass> candidates) {
+    // One holder serves the whole run, but every run copies its own, so a download still under way
+    // for a stopped run cannot end up in the picture of the next one.
+    engine::Ref<engine::RawImage> holder;
+    ad.moreGamesTextues.clear();
+    if (!candidates.empty()) {
+        holder = promo::copyHolder(ad.GuiTextuerHolder.get());
+        ad.moreGamesTextues.push_back(holder);
+        if (!holder) engine::Log::warn("big ad: no picture holder template");
+    }
+    for (const JMoreGameClass& game : candidates) {
+        if (!holder) break;
+        co_await ad.LoadTextureSpecial(holder, ad.firstAddress(game), ad.secondAddress(game));
+        if (hasPicture(holder.get())) {
+            ad._UnInstalledList = {game};
+            break;
         }
-        const JMoreGameClass game = _UnInstalledList[i];
-        co_await LoadTextureSpecial(holder, firstAddress(game), secondAddress(game));
     }
-    AddImages();
+    // Once per run, not per candidate: each success adds a tap action to the button.
+    ad.AddImages();
 }
+
+}  // namespace
+
+engine::Routine BigAd2017::CreateBigAd() { return loadFirstPicture(*this, _UnInstalledList); }
 
 // Only entry 0 is shown, whatever the length of the list.
 void BigAd2017::AddImages() {
-    // Cleared first, so a reload that fails also withdraws the readiness of an earlier picture.
+    // Cleared here as well as in startLoading, since this operation can also be called by name.
     canShow = false;
     if (moreGamesTextues.empty() || _UnInstalledList.empty()) return;
     auto* holder = moreGamesTextues[0].get();
-    if (!holder || !holder->texture) return;
+    if (!hasPicture(holder)) return;
     engine::Sprite picture = promo::ConvertTextureToSprite(holder->texture);
     auto* pic = bigAdPic.get();
     if (pic) pic->sprite = picture;
@@ -98,7 +132,8 @@
     canShow = !picture.empty();
 }
 
-// canShow is not tested here; the caller has to do it.
+// canShow is not tested here; the caller has to do it. It is false while a load runs, when the
+// picture on the image and the link in the list can belong to different games.
 void BigAd2017::ShowBigAd() {
     if (auto* pic = bigAdPic.get(); pic && pic->gameObject()) pic->gameObject()->SetActive(true);
     if (auto* h = JAdsHandler::instance.get(); h && !_UnInstalledList.empty()) h->closeUrl = _UnInstalledList[0].marketUrl;
@@ -121,16 +156,14 @@
         return;
     }
     // fetchedList stays untouched, which lets StarCheckingUnInStallGames return to the configured
-    // game.
+    // game. The list names the catalogue's first game until a picture decides which one is shown.
     _UnInstalledList = {list->_UnInstalledList[0]};
-    stopRoutine(loading_);
-    loading_ = startRoutine(CreateBigAd(), "CreateBigAd");
+    startLoading(*this, loading_, loadFirstPicture(*this, list->_UnInstalledList));
 }
 
 void BigAd2017::StarCheckingUnInStallGames() {
     _UnInstalledList = fetchedList;
-    stopRoutine(loading_);
-    loading_ = startRoutine(CreateBigAd(), "CreateBigAd");
+    startLoading(*this, loading_, CreateBigAd());
 }
 
 ZV_TYPE(BigAd2017, engine::Behaviour) {
